For each noise level the accuracy part of the calibration benchmark condenses every calibration to one number, the largest error anywhere on the 9 x 9 grid. That number hardly tells a map that is off by the same amount everywhere from one that drifts only towards the edge, outside the corner crosshairs. Report for each noise level how the error runs from the edge of the screen to its centre, as median and 95 %, for the five-point transform, the same fit before rounding, and the three-point formula. The present summary line keeps its text and figures.

The accuracy part calibrates random panels with a finger that misses, then asks how far off touches are afterwards. `largestError` walks the 81 fingers of the grid and keeps one maximum, and `printAccuracy` collects that maximum per calibration for three maps: the transform as the program applies it, the same fit before it is cut to pixels, and the exact solution through three touches. Everything about where on the screen the error occurred is lost in the `std::max`.

This matters more than it looks, because the panel is an `Affine` and the fitted transform is affine as well. The difference between finger and reported position is therefore affine in the finger's position, and its length is a convex function. A convex function on a rectangle takes its largest value at a corner. Apart from the rounding of readings and pixels, the present figure is therefore the error at one of the four extreme fingers, and the other 77 hardly ever decide it.

The corners are also a special place for the fit. `crosshairTargets` puts the corner crosshairs 50 pixels from the edges, so on an 800 x 480 screen they span 50 to 750 across and 50 to 430 down. What lies outside that rectangle is extrapolated, while what lies inside is held by touches on several sides. A change to the fit that helps the field and hurts the edge, or the reverse, should be readable from this benchmark, and at present it is not.

Take a map whose error is purely horizontal and grows by 0.01 px per pixel from the centre at 399.5, and ignore the rounding of readings. The grid columns are at 0, 99, 199, 299, 399 and so on to 799. The present lines return 3.995, from the outermost columns. A second map that shifts every touch by 3.995 px returns 3.995 too. The first one is nearly perfect in the middle and the second is wrong everywhere, yet they count as equal.

I want to keep the position, but a full table of 81 medians per map and noise level is too much to read, and its left and right halves would say much the same over random panels. Splitting into only two zones, inside and outside the crosshairs, hides how fast the error falls. The grid offers a natural middle way: its lines form rectangular rings around the centre. With nine lines there are five rings, holding 32, 24, 16, 8 and 1 fingers, which add up to 81.

The ring of a finger is its distance in grid lines to the nearest edge, the smallest of `column`, `row`, `GridLines - 1 - column` and `GridLines - 1 - row`. Column 3 in row 1 gives 1, and column 4 in row 4 gives 4, the finger at 399, 239 beside the centre. `Rings` is derived from `GridLines` as `(GridLines + 1) / 2`, so a grid with another odd number of lines still ends in a single middle finger.

With the new lines the drifting map from my example gives about 3.995, 3.005, 2.005, 1.005 and 0.005 px from the edge inwards. The shifted map gives 3.995 five times. The two are now plainly different, and the first row of values also shows what extrapolation past the crosshairs adds.

The reading that ring 0 is the extrapolated one and the rest are not depends on the grid and the crosshairs together. The second grid line is at 99 across and 59 down, which is inside the 50 pixel margin, and the last but one is at 699 and 419, inside 750 and 430. That would silently stop being true with a finer grid: 17 lines would put the second row at 29. I pin it with two `static_assert`s against `crosshairTargets`, which is `constexpr` already, so the explanation cannot go stale without the build saying so.

The existing summary line has to keep its meaning, since its goals are stated for the largest error on the whole grid. The largest of the five ring maxima is the largest over all fingers, because every finger belongs to exactly one ring. `ErrorSet::add` takes that maximum for `largest`, so the percentiles in the line come from the same values as before. The finger positions, the call of `touch` and the `std::hypot` are the same expressions, only with the finger computed in `gridFinger`.

`ErrorSet` bundles the whole-grid values with one vector per ring. The alternative is to have three more parallel groups of vectors in `printAccuracy`, and that function would then have to keep them in step by hand. With a single `add` per map, the vectors of a set always have equal length. The random draws are not affected, because evaluating a map draws nothing, so each noise level still sees the same panels and misses.

`Percentiles` reads `values.back()` and indexes by size, so it must not get an empty vector. The guard on `five` stays and moves to `five.largest`. A refused fit leaves the loop before any set gains a value, and an accepted one adds to all three, so one check covers every ring vector as well. The comment in the constructor speaks of two other vectors, and I reword it for sets. `Percentiles` sorts its own copy, so printing does not disturb the collected values.

For the output I add a small table under each summary line, with one row per map and median and 95 % per ring. I leave the worst value out of the table: it is a single calibration out of up to 1000, and the summary line already has it for the whole grid. The column heads give the distance of each ring from the left and top edges, 0 x 0, 99 x 59, 199 x 119, 299 x 179 and 399 x 239, because a bare ring number would say nothing to a reader. Integer division makes the distances from the right and bottom one pixel larger inside the grid, so the explanation under the headline names the left and top edges.

Anyone who reads the output by line will notice the four additional lines per noise level and the explanation after the headline. I see no reason to put this behind an option: the fifteen short sorts per noise level are small beside the thousand calibrations, and a figure that must be asked for is seldom looked at. I set no goal for the rings, because no accepted limit for them exists and inventing one would only look like a requirement.

If a test is wanted, it should pin down three things. The ring sizes should be 32, 24, 16, 8 and 1. A constant shift should give equal values on all rings when the map is compared before rounding, up to the rounding of the reading. And the maximum over the rings should equal the maximum over the whole grid for any map, since the summary line rests on that.

@@ -1,6 +1,7 @@
-// The touchscreen: how far off touches are after a calibration with a finger that misses, what the
-// sampling thread costs while it waits for a touch, and what one sample costs from the device to
-// the mouse event. Google Benchmark's own options apply to the last.
+// The touchscreen: how far off touches are after a calibration with a finger that misses and how
+// that changes from the edge of the screen to its centre, what the sampling thread costs while it
+// waits for a touch, and what one sample costs from the device to the mouse event. Google
+// Benchmark's own options apply to the last.
 //
 // bench_calibration [SECONDS]
 
@@ -47,6 +48,9 @@
 constexpr int LargestRaw = 4095; // 12 bit
 // Nine lines each way give 81 fingers, from pixel 0 to the last pixel on each axis.
 constexpr int GridLines = 9;
+// The fingers form rings, one inside the other: ring 0 runs along the edge of the screen, and the
+// last ring is the single finger beside the centre.
+constexpr int Rings = (GridLines + 1) / 2;
 
 using Random = std::mt19937_64;
 
@@ -152,21 +156,44 @@
             {number[3] / divisor, number[4] / divisor, number[5] / divisor - 0.5}};
 }
 
-/// Largest distance, in pixels, between a finger on the grid and where \a map reports it.
+/// The finger on line \a column across and line \a row down of the grid.
+constexpr QPoint gridFinger(int column, int row)
+{
+    // The fingers lie on whole pixels by integer division: column 4 gives 799 * 4 / 8 = 399.
+    return {(ScreenSize.width() - 1) * column / (GridLines - 1),
+            (ScreenSize.height() - 1) * row / (GridLines - 1)};
+}
+
+/// The ring that this finger belongs to: its distance to the nearest edge, in lines of the grid.
+constexpr int ringOf(int column, int row)
+{
+    return std::min({column, row, GridLines - 1 - column, GridLines - 1 - row});
+}
+
+// Ring 0 alone lies outside the corner crosshairs, where a calibration extrapolates. The other
+// rings lie between them.
+static_assert(gridFinger(1, 1).x() >= crosshairTargets(ScreenSize)[0].x()
+              && gridFinger(1, 1).y() >= crosshairTargets(ScreenSize)[0].y());
+static_assert(gridFinger(GridLines - 2, GridLines - 2).x() <= crosshairTargets(ScreenSize)[2].x()
+              && gridFinger(GridLines - 2, GridLines - 2).y()
+                  <= crosshairTargets(ScreenSize)[2].y());
+
+/// One error in pixels for each ring, from the edge inwards.
+using RingErrors = std::array<double, Rings>;
+
+/// Largest distance on each ring between a finger and where \a map reports it.
 template <typename Map>
-double largestError(const Affine &panel, Map map)
-{
-    double largest = 0;
+RingErrors largestErrors(const Affine &panel, Map map)
+{
+    RingErrors largest{};
     for (int row = 0; row < GridLines; ++row) {
         for (int column = 0; column < GridLines; ++column) {
-            // The fingers lie on whole pixels by integer division: column 4 gives 799 * 4 / 8 =
-            // 399.
-            const QPoint finger((ScreenSize.width() - 1) * column / (GridLines - 1),
-                                (ScreenSize.height() - 1) * row / (GridLines - 1));
+            const QPoint finger = gridFinger(column, row);
             // The error includes the rounding of the reading in touch, so even an exact map is not
             // at zero.
             const QPointF seen = map(touch(panel, finger));
-            largest = std::max(largest, std::hypot(seen.x() - finger.x(), seen.y() - finger.y()));
+            double &ofRing = largest[std::size_t(ringOf(column, row))];
+            ofRing = std::max(ofRing, std::hypot(seen.x() - finger.x(), seen.y() - finger.y()));
         }
     }
     return largest;
@@ -175,8 +202,8 @@
 struct Percentiles
 {
     // Sorts its own copy. For 1000 values, median is element 500, most is element 950 and largest
-    // is element 999. printAccuracy checks that five is not empty, and the other two vectors gain
-    // a value each time five does.
+    // is element 999. printAccuracy checks that five is not empty, and the other two sets gain
+    // their values each time five does.
     explicit Percentiles(std::vector<double> values)
     {
         std::ranges::sort(values);
@@ -189,15 +216,53 @@
     double largest;
 };
 
+/// The errors of one way to map touches, with a value for each calibration that was not refused.
+struct ErrorSet
+{
+    std::vector<double> largest; ///< on the whole grid
+    std::array<std::vector<double>, Rings> rings; ///< on each ring, from the edge inwards
+
+    void add(const RingErrors &errors)
+    {
+        // Every finger is on one ring, so the largest of the rings is the largest of the grid.
+        largest.push_back(std::ranges::max(errors));
+        for (std::size_t ring = 0; ring < errors.size(); ++ring) {
+            rings[ring].push_back(errors[ring]);
+        }
+    }
+};
+
+/// The head of the table of rings: how far each is from the left and the top edge, in pixels.
+void printRingHeads()
+{
+    std::printf("  %-15s", "px from edges");
+    for (int ring = 0; ring < Rings; ++ring) {
+        const QPoint corner = gridFinger(ring, ring);
+        std::printf("  %5d x %3d", corner.x(), corner.y());
+    }
+    std::printf("\n");
+}
+
+/// A line of that table: median and 95 % on each ring.
+void printRings(const char *way, const ErrorSet &errors)
+{
+    std::printf("  %-15s", way);
+    for (const std::vector<double> &ring : errors.rings) {
+        const Percentiles ofRing(ring);
+        std::printf("  %5.2f %5.2f", ofRing.median, ofRing.most);
+    }
+    std::printf("\n");
+}
+
 void printAccuracy(double noise, const char *goal)
 {
     // Reseeding on every call repeats the same panels and the same normal draws at each noise
     // level. Only their scale, noise pixels of standard deviation per axis, differs.
     Random random(Seed);
     std::normal_distribution<double> normal;
-    std::vector<double> five;
-    std::vector<double> unrounded;
-    std::vector<double> three;
+    ErrorSet five;
+    ErrorSet unrounded;
+    ErrorSet three;
     int nRefused = 0;
     for (int i = 0; i < Panels; ++i) {
         const Affine panel = randomPanel(random);
@@ -216,27 +281,31 @@
             continue;
         }
         // The fitted transform as the program applies it, cut to whole pixels.
-        five.push_back(largestError(panel, [&](RawPoint raw) { return transform->map(raw); }));
+        five.add(largestErrors(panel, [&](RawPoint raw) { return transform->map(raw); }));
         const Affine exact = coefficients(*transform);
         // The same fit before the cut.
-        unrounded.push_back(
-            largestError(panel, [&](RawPoint raw) { return exact.map(QPointF(raw.x, raw.y)); }));
+        unrounded.add(
+            largestErrors(panel, [&](RawPoint raw) { return exact.map(QPointF(raw.x, raw.y)); }));
         const Affine formula = threePoints(pairs);
         // The exact solution through three touches, rounded to pixels by toPoint.
-        three.push_back(largestError(
+        three.add(largestErrors(
             panel, [&](RawPoint raw) { return formula.map(QPointF(raw.x, raw.y)).toPoint(); }));
     }
-    if (five.empty()) {
+    if (five.largest.empty()) {
         qFatal("every calibration was refused");
     }
-    const Percentiles pixels(five);
-    const Percentiles positions(unrounded);
-    const Percentiles formula(three);
+    const Percentiles pixels(five.largest);
+    const Percentiles positions(unrounded.largest);
+    const Percentiles formula(three.largest);
     std::printf(
         "noise %g px: median %.2f, 95 %% %.2f, worst %.2f px; before rounding to pixels %.2f, "
         "%.2f, %.2f; three points %.2f, %.2f, %.2f; %d of %d refused (goal: %s)\n",
         noise, pixels.median, pixels.most, pixels.largest, positions.median, positions.most,
         positions.largest, formula.median, formula.most, formula.largest, nRefused, Panels, goal);
+    printRingHeads();
+    printRings("five points", five);
+    printRings("before rounding", unrounded);
+    printRings("three points", three);
 }
 
 // ---- the device ---------------------------------------------------------------------------------
@@ -391,6 +460,8 @@
 
     std::printf("Largest error on a 9 x 9 grid of 800 x 480 pixels, %d random panels, seed %u\n",
                 Panels, Seed);
+    std::printf("Tables: median and 95 %% of the largest error on each ring of the grid, from the "
+                "edge to the centre, by the ring's distance from the left and top edges\n");
     // The goal text is only printed next to the figures.
     printAccuracy(0, "1 px");
     printAccuracy(2, "median 3.5 px");
